When the no-field test or the relaxed-potential chain test fails, the output leaves out what is needed to find the cause. The first should say which box, and whether the tiny-largest run, failed. The second should show what a failing ramp or relaxation program wrote on standard error.

The no-field test runs the same checks on two boxes, `isolated` and `empty`, and expects identical text from both. When a check fails, the message carries the expected and actual values, but nothing in the loop says which box was in use. Two of the runs also expect the same line, `0.000000e+00`: the one with `{"8"}` and the one with `{"1e-310", "16"}`. Both go through `ExpectSuccess`, so the failure location is probably inside that helper and does not separate them either.

The relaxed-potential test has a different gap. It calls the `rmp_` and `lpx_` programs inside `ASSERT_EQ` and keeps only `status`, so the `err` member of the result is thrown away. The summary step just below already appends `summary.err` to its assertion. If the ramp program exits with 1 and a message today, the failure shows 1 against 0 and the message is lost. The operands also live in a temporary directory that is removed afterwards, so the same command cannot simply be repeated by hand.

For the boxes I pair each one with a short description and put it in a `SCOPED_TRACE`. Printing the mask would also tell them apart, but a name says directly which situation broke. The pair holds a reference, since both boxes outlive the loop. A second trace, "largest 1e-310", starts just before the last run and stays active for the stored-sample check that follows it. If the `{"8"}` run on `empty` printed a wrong line, the failure would now carry "no conducting cell" alone; the same wrong line from the last run would carry both traces.

For the chain I keep each `RunResult` in a variable and append its `err`, as the summary step does. With the ramp program exiting with 1, the failure then shows 1 against 0 followed by the program's own message. If a program is killed by a signal, `err` may be empty, and the status remains the only clue, as it is now. The operands, the expected values and the order of the runs stay the same, and the assertions still stop the test at the first failing step, so no new test is needed.

@@ -153,13 +153,20 @@
   isolated.mask = {1, 0, 1};
   isolated.data = {0, 77, 255};
   Box empty(3, 2, Q(2), 8, 0, 100);
-  for (const Box &box : {isolated, empty}) {
+  struct Case {
+    const char *name;
+    const Box &box;
+  } cases[] = {{"isolated electrode cells", isolated}, {"no conducting cell", empty}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Box &box = c.box;
     AmplitudeRun r(GetParam());
     r.Write(box);
     ExpectSuccess(r.Run({}), "0.000000e+00\t0.000000e+00\n");
     ExpectSuccess(r.Run({"8"}), "0.000000e+00\n");
     EXPECT_EQ(r.Stored(box, 8), Samples(box.Cells(), 0));
     // A largest so small that the quantisation factor overflows still stores 0 for no field.
+    SCOPED_TRACE("largest 1e-310");
     ExpectSuccess(r.Run({"1e-310", "16"}), "0.000000e+00\n");
     EXPECT_EQ(r.Stored(box, 16), Samples(box.Cells(), 0));
   }
@@ -203,10 +210,11 @@
     MakeDir(ramp);
     MakeDir(relaxed);
   }
-  ASSERT_EQ(RunProgram("rmp_" + dims + "_" + axis, {run.mask(), "16", ramp}).status, 0);
-  ASSERT_EQ(
-      RunProgram("lpx_" + dims + "_" + axis + "_rb64", {run.mask(), ramp, "100", relaxed}).status,
-      0);
+  const RunResult initial = RunProgram("rmp_" + dims + "_" + axis, {run.mask(), "16", ramp});
+  ASSERT_EQ(initial.status, 0) << initial.err;
+  const RunResult relaxation =
+      RunProgram("lpx_" + dims + "_" + axis + "_rb64", {run.mask(), ramp, "100", relaxed});
+  ASSERT_EQ(relaxation.status, 0) << relaxation.err;
   const RunResult summary = RunProgram(b.name, {run.mask(), relaxed});
   ASSERT_EQ(summary.status, 0) << summary.err;
   double maximum = 0, meanSquare = 0;
